The score service tests pin the binding rules too loosely. Refusal of an incomplete library is tried with one prebuilt library only, so a binding that stopped insisting on one of the other exports could pass. The tests should show that each of the thirteen exports is required, that all are looked up before Init runs, and that FInit has run by the time the library is unloaded. After a refusal, whether for a missing, broken, incomplete or misplaced library, they should also show that a complete library in the right folder still binds normally. The service itself stays as it is.

The contract of ScoreService::Bind is precise. It binds all thirteen exports, only then calls PXHScoreInit(5, 1, "Empty"), and returns null when the library lacks any of them. The destructor calls PXHScoreFInit and then the library is unloaded. The tests should hold the implementation to each of these points.

LibraryLackingAnExportIsRefusedWithoutInit installs BM_HSCORE_TEST_MISSING, expects null, an absent log and an unloaded library. Those checks are right, but they speak for that one library. Whatever export it lacks, the tolerance of Bind towards the other names is untested there.

Take PXHScoreFInit as an example. Suppose Bind stopped checking that pointer and left the failure to the destructor. If the prebuilt library lacks a different export, the present test still gets null from Bind and passes, and the defect would show only when a service was destroyed. With the export withheld on purpose, Bind would return a service where the test expects null, and the failure would carry the export's name.

One way to cover this is to build twelve more libraries, each lacking one export. That needs build changes and a macro for each, and it would go stale when the list of exports changed. The interface offers something cheaper: Bind takes a std::unique_ptr<platform::SharedLibrary>, and SharedLibrary has a single virtual function, symbol, besides its destructor. A wrapper around the real library can answer null for one name and pass every other lookup on. The remaining twelve addresses are then real, so a wrongly attempted Init would reach the library and appear in its log.

I do not want to write the thirteen names out in the test. A first, complete binding through the wrapper collects the names it is asked for in a std::set, and the test requires that set to have thirteen members. It then withholds each of them in turn. If the service gained or lost an export, the count would fail and force somebody to look at the contract, while the loop itself would need no change.

The wrapper can also observe order. At each lookup it reads the log and keeps the result, so after a successful binding the record holds the log as it stood at the last lookup. That must be empty, because an Init call before the last lookup would already have left a line. Comparing the log only after Bind has returned cannot show this, since a late lookup leaves the same lines behind.

Unloading works the same way. The wrapper's destructor reads the log in its body, and its library_ member is closed only after that body has finished. At that moment the log must hold exactly the Init line followed by PXHScoreFInit(). A log read after the service is gone shows that FInit ran, but not where it stood relative to the release of the library object.

The record cannot live inside the wrapper, because the service owns and destroys the wrapper. The test therefore declares it as a local before the service, and the wrapper holds a reference. It also counts unloads: zero while the service exists, one after reset, and one after each refusal. IsLoaded stays in use beside the counter, because the counter speaks about the object and IsLoaded about the real library.

The loop has one trap. The complete binding that collects the names creates a service and destroys it at once, which leaves two lines in the log. Each round therefore removes the log before it binds, so that the check for an empty log concerns that round alone. A missing log file reads as an empty list of lines, so log().empty() covers both an absent and an empty file.

Another trap is a library that fails to open at all. A wrapper around a null pointer would crash in symbol, so the helper that opens it returns null in that case. Bind then returns null as well, and a refusal round could look successful by accident. The expected unload count of one prevents that, because no wrapper was ever destroyed.

The other refusals have a related weakness. A test that expects only null also passes when the setup is broken in some unrelated way. OnlyTheExecutablesFolderIsSearched sets exeDir to the elsewhere folder and expects null and no log, which would also hold if the library were unusable. Setting exeDir back to the fixture's folder and binding successfully shows that the setup was sound and the folder made the difference.

The same control suits the other three causes. After the null results with no library, after the text file that is not a shared library, and after the incomplete library, the test puts the complete library in place and binds it. This also shows that a failed attempt is not remembered. InstallScoreService copies with std::filesystem::copy_file, which refuses to overwrite, so the shared helper first removes whatever stands at servicePath(). Removing a file that does not exist is harmless.

In that control the bound service is a temporary inside EXPECT_NE and is destroyed at the end of the statement. The log afterwards must therefore be exactly the Init line and the FInit line. For the text file, for example, the present test ends at null; the extended one goes on to require those two lines, and any stray earlier call would add a third and fail the comparison.

Nothing in the service, the fake platform or the prebuilt libraries has to change. The new code needs memory, set and utility from the standard library and the SharedLibrary declaration, which I include directly because the test now derives from it. The opening comment should also mention the observer, since a reader who knows only about installed libraries would wonder where the withheld exports come from. The existing assertions all stay.

@@ -2,7 +2,8 @@
  * Checks how a score service library beside the executable is found, bound, called and unloaded.
  * The fixture points the fake platform at a temporary folder, and a test installs a library there
  * before it binds the service. The library writes its calls to a log file, which the tests compare
- * as a whole, so the order of calls and any extra call matter too.
+ * as a whole, so the order of calls and any extra call matter too. Some tests put an observer
+ * between the service and the library, to withhold one export or to see when things happen.
  */
 #include "host/score_service.h"
 
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
+#include "platform/shared_library.h"
 #include "tests/unit/scoped_environment.h"
 #include "tests/unit/score_service_test_support.h"
 #include "tests/unit/temp_folder.h"
@@ -29,6 +34,38 @@
     if (handle) dlclose(handle);
     return handle != nullptr;
 }
+
+// What became of an observed library. The test keeps it, because the service destroys the library.
+struct LibraryRecord {
+    std::set<std::string> lookups;
+    std::vector<std::string> logAtLastLookup;
+    std::vector<std::string> logAtUnload;
+    int unloads = 0;
+};
+
+// Passes lookups on to a real library, except that the export named `withheld` is not found.
+class ObservedLibrary final : public platform::SharedLibrary {
+public:
+    ObservedLibrary(std::unique_ptr<platform::SharedLibrary> library, const std::string& withheld,
+                    const std::string& logPath, LibraryRecord& record)
+        : library_(std::move(library)), withheld_(withheld), logPath_(logPath), record_(record) {}
+    ~ObservedLibrary() override {
+        // library_ is closed only after this body, so the log shows the calls made before that.
+        ++record_.unloads;
+        record_.logAtUnload = test::ServiceLogLines(logPath_);
+    }
+    void* symbol(const char* name) override {
+        record_.lookups.insert(name);
+        record_.logAtLastLookup = test::ServiceLogLines(logPath_);
+        return withheld_ == name ? nullptr : library_->symbol(name);
+    }
+
+private:
+    std::unique_ptr<platform::SharedLibrary> library_;
+    std::string withheld_;
+    std::string logPath_;
+    LibraryRecord& record_;
+};
 
 // An executable folder holding a copy of one of the test libraries as the score service, and
 // the library's call log.
@@ -46,6 +83,22 @@
     std::string logPath() const { return folder_ / "calls.log"; }
     std::vector<std::string> log() const { return test::ServiceLogLines(logPath()); }
 
+    // The installed library behind an observer; null when it does not load.
+    std::unique_ptr<platform::SharedLibrary> openObserved(LibraryRecord& record, const std::string& withheld = {}) {
+        auto library = platform_.openLibrary(servicePath());
+        if (!library) return nullptr;
+        return std::make_unique<ObservedLibrary>(std::move(library), withheld, logPath(), record);
+    }
+
+    // Run after a refusal: the complete library, put in the place of whatever was there, is bound
+    // as usual. The service is a temporary, so it is finalized at once.
+    void expectCompleteLibraryBinds() {
+        std::filesystem::remove(servicePath());
+        install(BM_HSCORE_TEST_FULL);
+        EXPECT_NE(BindScoreService(platform_), nullptr);
+        EXPECT_EQ(log(), (std::vector<std::string>{"PXHScoreInit(5, 1, \"Empty\")", "PXHScoreFInit()"}));
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the environment settings that
     // name a file in it.
     test::TempFolder folder_;
@@ -64,6 +117,21 @@
     service.reset();
     EXPECT_EQ(log(), (std::vector<std::string>{"PXHScoreInit(5, 1, \"Empty\")", "PXHScoreFInit()"}));
     EXPECT_FALSE(IsLoaded(servicePath()));
+}
+
+TEST_F(ScoreServiceTest, ExportsAreFoundBeforeInitAndFInitRunsBeforeUnloading) {
+    install(BM_HSCORE_TEST_FULL);
+    LibraryRecord record;
+    auto service = ScoreService::Bind(openObserved(record));
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(record.lookups.size(), 13u);
+    EXPECT_TRUE(record.logAtLastLookup.empty());
+    EXPECT_EQ(record.unloads, 0);
+
+    service.reset();
+    EXPECT_EQ(record.unloads, 1);
+    EXPECT_EQ(record.logAtUnload,
+              (std::vector<std::string>{"PXHScoreInit(5, 1, \"Empty\")", "PXHScoreFInit()"}));
 }
 
 TEST_F(ScoreServiceTest, CallsGoToTheExportsWithTheirArguments) {
@@ -116,16 +184,38 @@
     EXPECT_EQ(BindScoreService(platform_), nullptr);
     EXPECT_FALSE(std::filesystem::exists(logPath()));
     EXPECT_FALSE(IsLoaded(servicePath()));
+    expectCompleteLibraryBinds();
+}
+
+// A complete binding tells which names the service looks up; each of them is then withheld in turn.
+TEST_F(ScoreServiceTest, EachExportIsRequired) {
+    install(BM_HSCORE_TEST_FULL);
+    LibraryRecord complete;
+    ASSERT_NE(ScoreService::Bind(openObserved(complete)), nullptr);
+    ASSERT_EQ(complete.lookups.size(), 13u);
+
+    for (const std::string& name : complete.lookups) {
+        SCOPED_TRACE(name);
+        // The complete binding left its calls in the log.
+        std::filesystem::remove(logPath());
+        LibraryRecord record;
+        EXPECT_EQ(ScoreService::Bind(openObserved(record, name)), nullptr);
+        EXPECT_TRUE(log().empty());
+        EXPECT_EQ(record.unloads, 1);
+        EXPECT_FALSE(IsLoaded(servicePath()));
+    }
 }
 
 TEST_F(ScoreServiceTest, NoLibraryMeansNoService) {
     EXPECT_EQ(BindScoreService(platform_), nullptr);
     EXPECT_EQ(ScoreService::Bind(nullptr), nullptr);
+    expectCompleteLibraryBinds();
 }
 
 TEST_F(ScoreServiceTest, AFileThatIsNoLibraryIsIgnored) {
     test::WriteFileText(servicePath(), "not a shared library");
     EXPECT_EQ(BindScoreService(platform_), nullptr);
+    expectCompleteLibraryBinds();
 }
 
 // The library exists one folder above the executable's, so a search that climbed to the parent
@@ -135,6 +225,10 @@
     platform_.exeDir = folder_.path() + "/elsewhere/";
     EXPECT_EQ(BindScoreService(platform_), nullptr);
     EXPECT_FALSE(std::filesystem::exists(logPath()));
+
+    // With the right folder the library binds, so the refusal came from the folder alone.
+    platform_.exeDir = folder_.path() + "/";
+    expectCompleteLibraryBinds();
 }
 
 }  // namespace
